Type declarations are probed with SELECT statements that have no FROM clause. Some databases refuse any SELECT without one, so there every declaration looks refused, however valid it is, and the type information loses what the probe should tell it. The probe should also work on databases that offer DUAL, SYSIBM.SYSDUMMY1 or RDB$DATABASE for this purpose, both for describing columns and for the long-text check. Databases that accept a SELECT without FROM must keep getting the same probe statements. One extra trivial SELECT after a first refused probe is acceptable.

The probe builds its statement in select() as the word SELECT followed by the expressions. Without a text, nothing follows them. With a text, the statement gets a derived table, but the inner SELECT of that table is again a bare SELECT of a literal. So both forms assume that the database accepts a SELECT that names no table.

On a database that insists on a FROM clause, that assumption makes the result wrong without any visible sign. The statement is refused for its shape, and select() returns nullopt exactly as it would for a type the database does not know. The caller cannot tell the two cases apart, so a perfectly good declaration counts as refused.

The check in tryFailed() has the same blind spot. It prepares SELECT 1 as the statement that cannot fail, and on such a database that statement can fail too. If the driver only sends the text later, the prepare succeeds and the try counts as a refusal. If the driver checks the text at prepare time, rc is non-zero, p->failure is set, and an ordinary refusal turns into a failure of the catalog call.

What the probe needs is a small fact about the database: what a SELECT of constants must be followed by. I keep that fact in Probe, as the text put after such a SELECT plus a flag that says whether it is settled. Probe already carries the state shared by all tries, so select() and tryFailed() can both read it without new parameters. The text starts empty, so the first statement is the same as today on every database.

I could choose the table from the database's product name, but that needs a list of names and versions, and the probe exists precisely to ask the database instead of assuming. I could also test the form before the first real try, but then every database would pay a round trip, including those where all declarations go through together. Testing only after a first failure puts the cost where there is already something to find out. Once a statement has been described, the flag is set, because that proves the current form is accepted.

The test itself describes SELECT 1, and does not merely prepare it. As noted above, a prepare may not reach the database, so a successful prepare proves little. If the plain form is described, the original refusal was about the declaration, and no table is tried. Otherwise DUAL, SYSIBM.SYSDUMMY1 and RDB$DATABASE are tried in that order, and the first one that gives one described column is kept. These are tables that databases provide for selecting constants. I leave it at these three, because a longer list would only lengthen the path when the real cause is something else.

Take the single declaration VARCHAR(10), with no text, on a database that needs DUAL. Today the statement is SELECT CAST(NULL AS VARCHAR(10)). It is refused, and select() gives nullopt. With the change the same statement goes first and is refused, then SELECT 1 is refused, then SELECT 1 FROM DUAL is described. The try is then repeated as SELECT CAST(NULL AS VARCHAR(10)) FROM DUAL, which returns the description. Later tries start with the table already in place.

For the long-text check the table belongs inside the derived table, not after it. The repeated statement reads SELECT CAST(NULL AS VARCHAR(10)), CAST(t AS VARCHAR(10)) FROM (SELECT '...' AS t FROM DUAL) zdx_text, with the long text between the quotes. The outer SELECT already has its FROM clause. A database may still refuse the literal itself, for instance because of a length limit. In that case the try stays refused, as any refused try does, and the descriptions asked for without the text are unaffected.

Transactions need care, since each refused statement may have to be undone before the next one runs. The rollback through p->guard->failed() therefore moves out of tryFailed() into select(), where it runs before the search for a table begins. Each refused form of SELECT 1 is undone in the same way. The search also checks p->guard->usable() before each table and stops when it is false, because a failed rollback probably means that nothing more can be asked safely in that transaction.

The repeat cannot loop. The search marks the question as settled before it sends anything, and it returns true only when it has found a table. A second failure of the same expressions therefore goes straight on to tryFailed(). That function now checks with the form found, so on a database that needs DUAL it prepares SELECT 1 FROM DUAL, and a genuinely unknown type is again recognised as a refusal.

When the connection is gone, none of the forms is described and the text stays empty. tryFailed() then prepares SELECT 1 as it does now, and its code and messages reach the owner's list. Messages from the search are cleared from the probe statement, so they never mix with those. The price is up to four more failed attempts before the failure is reported, and this happens at most once per Probe. A database that accepts the plain form sees one extra SELECT 1 described, and only if its very first statement is refused.

A test should use a driver that refuses any SELECT without FROM and accepts one of the tables. It should pin down that a valid declaration is described, that an unknown type beside it is still refused, and that the text form carries the table inside the derived table. A second case should use a database that accepts the plain form and refuses one type, and check that no statement names a table. A third should run the first case inside a transaction and check that the transaction is still usable afterwards. The fourth is a broken connection, where the call must still return the failure's code with its messages on the owner.

@@ -32,6 +32,10 @@
 // slot pushes them.
 constexpr jint kProbeFrame = 64;
 
+// Tables that databases whose SELECT cannot do without a FROM clause keep
+// for a SELECT of constants, in the order they are tried.
+constexpr const char* kConstantTables[] = {"DUAL", "SYSIBM.SYSDUMMY1", "RDB$DATABASE"};
+
 // While the connection is inside a transaction a refused declaration would
 // end it on some databases: the tries run after a savepoint, rolled back to
 // when one fails. Without a savepoint nothing is tried.
@@ -85,22 +89,61 @@
 // owner. failure: the code of a try that failed for another reason than the
 // database's refusal (its messages on the owner's list), after which
 // nothing more is tried. untried: a try left out, no savepoint being had.
+// source: what follows a SELECT of constants on this database (its FROM
+// clause, or nothing); sourceKnown: it was found out, or a statement made
+// with it was described.
 struct Probe {
     int32_t handle;
     Savepoint* guard;
     JdbcStmt* owner;
     int failure = 0;
     bool untried = false;
+    std::string source;
+    bool sourceKnown = false;
 };
 
-// A try failed: the database refused it when it still runs a statement
+// Whether the database describes a SELECT of a constant followed by source.
+// It is described, not only prepared: a prepare may not reach the database.
+// One it refuses is undone; its messages are dropped.
+bool takesSource(Probe* p, const std::string& source)
+{
+    const std::string sql = "SELECT 1" + source;
+    uint16_t count = 0;
+    COLDESC* cols = nullptr;
+    const bool ok = DRV_Prepare(p->handle, sql.c_str()) == 0 &&
+                    DRV_DescribeCols(p->handle, &count, &cols) == 0 && count == 1;
+    ColDescFree(cols, count);
+    if (JdbcStmt* st = JdbcStmtLookup(p->handle)) AgentErrClear(&st->js_errors);
+    if (!ok) p->guard->failed();
+    return ok;
+}
+
+// After a failed try, undone: finds out, once, whether a SELECT of
+// constants needs a table here. True when it does and one was found, which
+// p->source then names: the try is worth making again.
+bool findSource(Probe* p)
+{
+    if (p->sourceKnown || !p->guard->usable()) return false;
+    p->sourceKnown = true;
+    if (takesSource(p, p->source)) return false;
+    for (const char* table : kConstantTables) {
+        if (!p->guard->usable()) return false;
+        const std::string source = std::string(" FROM ") + table;
+        if (!takesSource(p, source)) continue;
+        p->source = source;
+        return true;
+    }
+    return false;
+}
+
+// A try failed, and is undone: the database refused it when it still runs a statement
 // that cannot fail; else the try failed for the reason that one fails for
 // (the driver or the VM refused the call, the connection is gone), which
 // fails the catalog call.
 void tryFailed(Probe* p)
 {
-    p->guard->failed();
-    const int rc = DRV_Prepare(p->handle, "SELECT 1");
+    const std::string sql = "SELECT 1" + p->source;
+    const int rc = DRV_Prepare(p->handle, sql.c_str());
     JdbcStmt* probe = JdbcStmtLookup(p->handle);
     if (rc == 0 || !probe) {
         if (probe) AgentErrClear(&probe->js_errors);
@@ -113,7 +156,8 @@
 // Runs SELECT e1, e2, ... on the probe statement and describes its
 // columns. With a text, the expressions may name it as t and the values
 // are read too. Nothing where the database refuses it (what it did is
-// undone) or the try fails otherwise (p->failure).
+// undone) or the try fails otherwise (p->failure). Where the first one
+// fails because a SELECT needs a table, it is run again with one.
 std::optional<std::vector<Probed>> select(Probe* p, const std::vector<std::string>& exprs, const std::string* text)
 {
     if (p->failure) return std::nullopt;
@@ -125,7 +169,8 @@
     std::string sql = "SELECT ";
     for (size_t i = 0; i < exprs.size(); i++) sql += (i ? ", " : "") + exprs[i];
     // The text goes to the database once, however many types it is cast to.
-    if (text) sql += " FROM (SELECT '" + *text + "' AS t) zdx_text";
+    if (text) sql += " FROM (SELECT '" + *text + "' AS t" + p->source + ") zdx_text";
+    else sql += p->source;
     uint16_t count = 0;
     COLDESC* cols = nullptr;
     bool ok = DRV_Prepare(probe, sql.c_str()) == 0 && DRV_DescribeCols(probe, &count, &cols) == 0 &&
@@ -133,6 +178,7 @@
     std::vector<Probed> out;
     for (size_t i = 0; ok && i < count; i++) out.push_back({{cols[i].cd_type16, cols[i].cd_precision}, {}});
     ColDescFree(cols, count);
+    if (ok) p->sourceKnown = true;
     if (ok && text) {
         DATASET row{};
         ok = DRV_Execute(probe) == 0 && DRV_Fetch(probe, 1, &row) == 0 && row.ds_nrows == 1 &&
@@ -144,6 +190,8 @@
     }
     if (JdbcStmt* st = JdbcStmtLookup(probe)) AgentErrClear(&st->js_errors);
     if (!ok) {
+        p->guard->failed();
+        if (findSource(p)) return select(p, exprs, text);
         tryFailed(p);
         return std::nullopt;
     }
